The job tests exercise formats, sizes and resizing, but two settings that change the picture itself have no case here: the JPEG background colour and lossless WebP. A conversion could ignore either one and these tests would still pass. Please cover both through the whole job. Transparent pixels should come out in the chosen colour, or white by default, in quality mode, and in the chosen colour in target-size mode too, with opaque pixels left alone. Lossless WebP should send the usual stage texts, keep an opaque picture's pixels exactly at low and high quality, and match its size estimate.

The helper `config_for` fills in `target_format`, `compression` and `resize`, and leaves the rest of `JobConfig` at its defaults. Two of the remaining members, `webp_lossless` and `jpeg_background`, change the pixels that a user gets back. The comment at the top of the tests names neither of them among the subjects covered. If `process_job` stopped passing one of them on to the encoder, the result would still be a valid image under the right name, so a check on success alone would not notice.

For the background, the gap shows next to the test that ends by expecting 24 and 32 bits per pixel. That test converts to BMP, which can hold an alpha channel, so nothing has to be flattened. JPEG has no alpha, and there the transparent area must take a colour from the configuration. I want a source where a wrong answer is obvious, so I use two squares of 16 by 16 pixels: opaque red on the left and fully transparent green on the right. If the alpha were simply discarded, the right square would come out green, which matches neither background that I expect.

I build that source with `test::make_image` and `encode_image`, not with an ImageMagick command. The pixel values are then stated in the test, and no external drawing tool has to agree about how a transparent colour is stored. PNG is lossless, so the red square and the zero alpha reach the job intact. The colour stored under the transparent pixels does not matter to the expectation, because a fully transparent pixel contributes nothing to the flattened result.

I need three cases. The first uses `config_for` unchanged and expects white, which pins the default of 255, 255, 255 in `JobConfig`. The second sets the background to 20, 120, 200 in quality mode. The third sets the same colour in target-size mode. That last one is worth its own row because the maximum-size search goes through `RepeatedEncoder`, which makes the flattened RGB buffer once and keeps it. That is a second place where the background could be lost while plain quality mode still works.

JPEG is lossy, so the samples cannot be compared exactly. I allow a difference of 6 per channel, which is generous for flat colour and far smaller than the distance between the colours involved. Position matters as well, since chroma may be stored at reduced resolution and smoothed when it is read back. I therefore read column 3 and column 28 of row 8. Both are well away from the edge between the squares at column 16, and that edge also falls on a 16-pixel block boundary.

As a worked example, take the second case. The pixel at column 3 must be close to 255, 0, 0 and the pixel at column 28 close to 20, 120, 200. If the job ignored the setting, column 28 would be near 255, 255, 255 and the red channel alone would be off by about 235. With the present tests nothing states that expectation, so the same mistake has no check to fail here. I read the result with `test::djpeg_rgb`, so the program's own decoder does not judge its own encoder.

Half-transparent pixels are a tempting addition, but I leave them out. Their value depends on how the blend is computed and rounded, and the headers do not fix that. Fully transparent and fully opaque pixels have only one sensible answer each, and they already show whether the configured colour is used and whether opaque pixels are left alone.

For lossless WebP, the strongest statement is equality of pixels. I encode a small `photo_like` picture as PNG, run the job on it, decode both files and compare them as RGBA 8. Converting both sides with `convert_layout` matters, because the two decoders may hand back different layouts for the same opaque picture. I keep the source opaque on purpose, since a WebP encoder is free to change the colour hidden under fully transparent pixels, and that would make an exact comparison unfair.

Quality deserves attention here because the mode still carries a number. `encode_image` documents that `quality` is read by JPEG, lossy WebP and AVIF only. So I run the job at quality 1 and at quality 100 and expect identical files. At quality 1 a lossy encoding of this textured picture would almost certainly differ from the source, so the pixel comparison fails if the switch is dropped. I also require exactly one `VP8L` chunk in the output, which names the lossless bitstream directly and gives a clearer failure than a long vector of differing bytes.

The size estimate takes the same configuration, so I compare it with the written length inside the same loop. I do not put this case in the estimate table. `for_estimate` selects faster encoder settings, and for lossless WebP those may probably give a different length. Leaving the flag unset keeps to what `estimate_output_size` promises: the length of the bytes that the job would write.

The stage texts need one more row. Lossless encoding is still a single encode without a search, so the expected list matches the quality-mode row: reading, decoding, encoding, finishing and saving. It reuses the same JPEG source, which keeps the row cheap and makes the configuration the only difference from its neighbour.

On the supporting side, a small `lossless_webp` helper beside `config_for` serves both the stage row and the pixel test, and `jpeg_on` does the same for the background rows. Both return an ordinary `JobConfig`, so the existing calls to `config_for` need no further parameter. `std::array` is now used directly, so its header belongs among the includes. The opening comment should also name the two new subjects. The new picture tests make their own sources in a `TempDir`, so they do not need the image corpus and still run where it is absent.

@@ -1,5 +1,6 @@
 // The processing job and the size estimate on real files: stage texts, cancel check points, the
-// keep-original rule, the quality cap, targetSizeMissed and the names written.
+// keep-original rule, the quality cap, targetSizeMissed, the JPEG background, lossless WebP and
+// the names written.
 #include "pipeline/job.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,12 @@
   config.target_format = format;
   config.compression = compression;
   config.resize = resize;
+  return config;
+}
+
+JobConfig lossless_webp(CompressionMode compression = QualityMode{85}) {
+  JobConfig config = config_for(ImageFormat::Webp, compression);
+  config.webp_lossless = true;
   return config;
 }
 
@@ -93,6 +101,10 @@
     {"quality_mode",
      "jpeg-q50-444.jpg",
      config_for(ImageFormat::Png),
+     {"Reading file", "Decoding image", "Encoding", "Finishing up", "Saving file"}},
+    {"lossless_webp",
+     "jpeg-q50-444.jpg",
+     lossless_webp(),
      {"Reading file", "Decoding image", "Encoding", "Finishing up", "Saving file"}},
     {"fit_within_that_fits_still_resizes",
      "jpeg-q50-444.jpg",
@@ -318,6 +330,48 @@
   EXPECT_EQ(test::read_bytes(first.result->output_path).at(28), 24);
   EXPECT_EQ(test::read_bytes(second.result->output_path).at(28), 32);
 }
+
+JobConfig jpeg_on(std::array<std::uint8_t, 3> background, CompressionMode compression) {
+  JobConfig config = config_for(ImageFormat::Jpeg, compression);
+  config.jpeg_background = background;
+  return config;
+}
+
+// JPEG holds no alpha: transparent pixels take the configured colour, in the search as well.
+struct BackgroundCase {
+  const char* name;
+  JobConfig config;
+  std::array<std::uint8_t, 3> want;
+};
+const BackgroundCase background_cases[] = {
+    {"white_by_default", config_for(ImageFormat::Jpeg, QualityMode{90}), {255, 255, 255}},
+    {"quality_mode", jpeg_on({20, 120, 200}, QualityMode{90}), {20, 120, 200}},
+    {"target_size_mode", jpeg_on({20, 120, 200}, TargetSizeMode{100}), {20, 120, 200}},
+};
+class JobBackground : public testing::TestWithParam<BackgroundCase> {};
+TEST_P(JobBackground, FillsTransparentPixelsOnly) {
+  const auto& c = GetParam();
+  TempDir dir;
+  // Two 16 x 16 squares side by side: opaque red, then fully transparent green.
+  auto image = test::make_image(32, 16, formats::PixelLayout::Rgba8, [](std::uint32_t x, std::uint32_t) {
+    return x < 16 ? test::Rgba{255, 0, 0, 255} : test::Rgba{0, 255, 0, 0};
+  });
+  test::write_bytes(dir / "half.png",
+                    encode_image(test::prepared(std::move(image)), 85, config_for(ImageFormat::Png)).value());
+  auto run = run_job(dir / "half.png", c.config, dir / "out");
+  ASSERT_TRUE(run.result.has_value()) << describe(run.result.error());
+  const auto picture = test::djpeg_rgb(test::read_bytes(run.result->output_path));
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->samples.size(), 32u * 16 * 3);
+  // Row 8, columns 3 and 28: away from the edge between the squares, where chroma may blur.
+  const std::array<std::uint8_t, 3> red = {255, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(picture->samples[(8 * 32 + 3) * 3 + i], red[i], 6) << "opaque, channel " << i;
+    EXPECT_NEAR(picture->samples[(8 * 32 + 28) * 3 + i], c.want[i], 6) << "transparent, channel " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, JobBackground, testing::ValuesIn(background_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // What a made-up profile needs to count as one: its size in the header's first field, and a tag
 // table (here empty) inside it.
@@ -539,6 +593,37 @@
   }
 }
 
+std::vector<std::uint8_t> rgba_pixels(const std::vector<std::uint8_t>& file) {
+  auto image = formats::convert_layout(formats::decode_source(file).value(), formats::PixelLayout::Rgba8).value();
+  const auto bytes = image.pixels.bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Lossless WebP does not read the quality: the lowest and the highest write the same file.
+TEST(JobLosslessWebp, KeepsEveryPixelAtAnyQuality) {
+  TempDir dir;
+  auto image = test::make_image(64, 48, formats::PixelLayout::Rgb8, test::photo_like);
+  const auto png = encode_image(test::prepared(std::move(image)), 85, config_for(ImageFormat::Png)).value();
+  const fs::path source = dir / "photo.png";
+  test::write_bytes(source, png);
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const auto mode : {QualityMode{1}, QualityMode{100}}) {
+    const auto config = lossless_webp(mode);
+    auto run = run_job(source, config, dir / "out");
+    ASSERT_TRUE(run.result.has_value()) << describe(run.result.error());
+    files.push_back(test::read_bytes(run.result->output_path));
+    const auto chunks = metadata::list_webp_chunks(files.back());
+    ASSERT_TRUE(chunks.has_value());
+    const auto lossless = std::count_if(chunks->begin(), chunks->end(), [](const auto& chunk) {
+      return chunk.type == metadata::fourcc("VP8L");
+    });
+    EXPECT_EQ(lossless, 1);
+    EXPECT_EQ(rgba_pixels(files.back()), rgba_pixels(png));
+    EXPECT_EQ(estimate_output_size(source.string(), config), files.back().size());
+  }
+  EXPECT_EQ(files[0], files[1]);
+}
+
 struct EstimateCase {
   const char* name;
   const char* source;
